Launches with an exit file do not nest. When game A launches B and B in turn launches C, ending C returns to B, but ending B then ends the process, because A was forgotten when B launched C. Players who started from a hub game never get back to it.

When a launched game launches another with an exit file, the earlier exit file should be kept and returned to in its turn, along with what was known about who wrote it. Games that launch each other back and forth must not pile up returns to the same file. Nothing may be left waiting once no pass follows.

The state that describes where a run returns to is one level deep. The file itself is `g_CommandLine.exit_file`, and `s_exitFileWrittenByGame` holds whether a game may have written it. When a launch carries its own exit file, `Runner_Relaunch` puts that file after "-exit" on the new command line, and nothing in that branch looks at the exit file the current run already had. That earlier file is what gets lost.

Take a.win launching b.win with exit file a.win, and b.win then launching c.win with exit file b.win. Today the second launch produces the arguments -game c.win -exit b.win, and a.win is recorded nowhere. When c.win ends, the return branch produces -game b.win, clears `g_CommandLine.exit_file` and sets `s_exitFileWrittenByGame` to false. When b.win ends, the exit file is empty, so the return branch is not taken and no further pass is requested.

With the change, the second launch first stores a.win in a list of waiting games, and its command line stays the same. When c.win ends, the return produces -game b.win -exit a.win and the list becomes empty. When b.win ends, its exit file is a.win, so the existing branch produces -game a.win. After a.win ends there is no exit file, and the process finishes as it does now.

I pass the outer game back through "-exit" instead of adding a third branch that consults the list when the exit file is empty. A launch already relies on those two arguments to give the next run its exit file, so the game returned to gets its exit file by the same route. The test at the top of the return branch then stays the one place that decides whether there is somewhere to go back to. The route depends on the command line being read again for each pass, which the launch branch already needs.

The written-by-game flag has to travel with the file. Each waiting entry therefore stores the file and the value `s_exitFileWrittenByGame` had for it. On a return, `GameFile_SetWrittenByGame` first receives the flag of the game being returned to, and only then does `WaitingGames_Resume` load the flag of the next outer game. The reverse order would give b.win the flag that belongs to a.win. At launch, `WaitingGames_Keep` runs inside the exit-file block, before the flag takes the asking game's value, and its comment states that requirement.

A plain stack would go wrong for two games that use launches to switch between each other. If a.win launches b.win and b.win launches a.win, each with itself as the exit file, every switch would add an entry, and the player would have to quit once per switch. So after storing the current exit file, `WaitingGames_Keep` drops every entry equal to the requested game, since that game is about to run anyway. In this example, b.win's launch of a.win stores a.win and drops it again at once, which leaves only b.win to return to, exactly as today.

The same function also drops entries equal to the new exit file. Without that, a launch that names the file the current run already returns to would have that file both as the exit file and as a waiting game, and it would be entered twice in a row. Together the two drops keep the list no longer than the number of distinct file names involved. The comparison is on the exact string, so two spellings of one path count as two games. I accept that, because resolving paths here would bring file-system questions into a function that only handles names.

A launch without an exit file does not touch the list, since the call sits inside the block that requires a non-empty `request.exit_file`. Such a launch asks for no new return, so there is nothing to put in front of the games already waiting. Whether the current exit file survives that launch depends on how the command line is read for the next pass, which still has to be checked, and this change does not alter it.

The list is static and would outlive a run, so it needs an end. `Runner_ResetRun` already has a block for the case where `g_RestartRequested` is false, whose purpose is to leave nothing behind for a later start in the same process. I clear the waiting games there. Clearing them unconditionally in that function would be wrong, because the reset also runs between passes and would discard the very entries the next return needs.

Both branches now add "-exit" and a file, so I put that insertion in a small helper, `AppendExitFile`. The launch keeps its printed line, which still shows the same two files. The return prints nothing today and I leave it that way. The comment declaring `Runner_Relaunch` describes the return as "-game" and this run's exit file, which remains the full command line only when no game is waiting, so that wording deserves a follow-up.

The list entry is a small struct with a string and a bool, held in a `std::vector` and used from the back. A second string plus a second flag would fix three games but fail at four, and it would need the same ordering care. Including `<algorithm>` allows the usual erase and `std::remove_if` pair without assuming a newer language version than the project may use.

A test should drive the chain of three files and check `g_ProcessCommandLine` after each `Runner_Relaunch`, setting `g_CommandLine.exit_file` from it between passes as the start-up presumably does. It should give a.win and b.win different written-by-game flags and check `GameFile_WrittenByGame` after each return, which would catch a swapped order. A second case should switch between two games several times and expect a single return. A third should call `Runner_ResetRun` with a game still waiting and no restart requested, then check that a later return has no "-exit".

@@ -1,8 +1,11 @@
 #include "engine/runner/frame/shutdown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/builtins/builtin_variables.h"
 #include "engine/core/builtins/builtins.h"
@@ -42,6 +45,15 @@
 namespace {
 // Whether a game may have written the file this run returns to.
 bool s_exitFileWrittenByGame = false;
+
+// A game to come back to once the games launched above it have ended.
+struct WaitingGame {
+    std::string game_file;
+    bool written_by_game = false; // what s_exitFileWrittenByGame was for it
+};
+// The games behind this run's exit file, outermost first: filled when a
+// launched game launches another one. No file is in it twice.
+std::vector<WaitingGame> s_waitingGames;
 } // namespace
 
 void Runner_RequestRelaunch(RelaunchRequest request) {
@@ -121,6 +133,46 @@
     g_RoomSwitchHooks.headless_exit = HeadlessExit;
 }
 
+namespace {
+
+// Gives the next pass a file to come back to.
+void AppendExitFile(const std::string& exit_file) {
+    g_ProcessCommandLine.insert(g_ProcessCommandLine.end(), {"-exit", exit_file});
+}
+
+void WaitingGames_Drop(const std::string& game_file) {
+    const auto is_file = [&game_file](const WaitingGame& game) { return game.game_file == game_file; };
+    s_waitingGames.erase(std::remove_if(s_waitingGames.begin(), s_waitingGames.end(), is_file),
+                         s_waitingGames.end());
+}
+
+// A launch with an exit file of its own: this run's exit file waits behind
+// it. Called before s_exitFileWrittenByGame takes the asking game's value.
+// The game about to run and the new exit file do not wait as well, so games
+// that launch each other in turn are not returned to once per launch.
+void WaitingGames_Keep(const RelaunchRequest& request) {
+    if (!g_CommandLine.exit_file.empty()) {
+        s_waitingGames.push_back({g_CommandLine.exit_file, s_exitFileWrittenByGame});
+    }
+    WaitingGames_Drop(request.game_file);
+    WaitingGames_Drop(request.exit_file);
+}
+
+// A return: the innermost waiting game, if any, becomes the exit file of the
+// game returned to.
+void WaitingGames_Resume() {
+    s_exitFileWrittenByGame = false;
+    if (s_waitingGames.empty()) {
+        return;
+    }
+    const WaitingGame game = s_waitingGames.back();
+    s_waitingGames.pop_back();
+    AppendExitFile(game.game_file);
+    s_exitFileWrittenByGame = game.written_by_game;
+}
+
+} // namespace
+
 void Runner_Relaunch() {
     if (g_RelaunchRequest.present) {
         RelaunchRequest request = std::move(g_RelaunchRequest);
@@ -128,7 +180,8 @@
         g_RelaunchRequested = false;
         g_ProcessCommandLine = {"-game", request.game_file};
         if (!request.exit_file.empty()) {
-            g_ProcessCommandLine.insert(g_ProcessCommandLine.end(), {"-exit", request.exit_file});
+            WaitingGames_Keep(request);
+            AppendExitFile(request.exit_file);
             std::printf("-game \"%s\" -exit \"%s\"\n", request.game_file.c_str(), request.exit_file.c_str());
             std::fflush(stdout);
         }
@@ -140,6 +193,7 @@
         GameFile_SetWrittenByGame(request.written_by_game);
     } else if (!g_CommandLine.exit_file.empty()) {
         Error_ClearAborting();
+        // A game still waiting is added below as the exit file of this one.
         g_ProcessCommandLine = {"-game", g_CommandLine.exit_file};
         g_GameData.launched = false;
         g_RestartRequested = true;
@@ -147,7 +201,7 @@
         SetSavePrePend(std::string());
         SetLauncherDirectory(std::string());
         GameFile_SetWrittenByGame(s_exitFileWrittenByGame);
-        s_exitFileWrittenByGame = false;
+        WaitingGames_Resume();
     }
 }
 
@@ -171,6 +225,8 @@
     if (!g_RestartRequested) {
         // No pass follows: the game's save area and id counters go too, so a
         // later start in this process takes them from its own game file.
+        // Games still waiting are not for that start to come back to.
+        s_waitingGames.clear();
         SetSavePrePend(std::string());
         SetLauncherDirectory(std::string());
         GameFile_SetWrittenByGame(false);
